When a picture box is dragged in the preview, the pointer's offset is applied on both axes independently. It is therefore hard to move a box along a straight line, and almost impossible to resize a picture from a corner without distorting it. Holding Shift should constrain the drag. The body then moves only along the axis on which the pointer has gone further, and a corner handle keeps the proportions of the displayed picture, not of the box around it. Handles between corners, boxes too small to show any picture, and drags without Shift should behave as they do today.

In `mouseMoveEvent` the box takes the whole offset since the drag began, `event->scenePos() - begainPoint_`, and hands it straight to `resizedFrame` together with `begainFrame_` and `region_`. Both components of that offset count on their own. For the body, that means a small vertical wobble during a horizontal move ends up in the frame. For a corner, it means that width and height follow the pointer separately, so the ratio between them survives only if the user happens to track the diagonal exactly. Nothing in the handler looks at the keyboard modifiers.

Shift is the usual key for this in drawing programs, and `QGraphicsSceneMouseEvent` already carries the modifiers with every move. I can therefore read the key where the offset is computed and need no new state on the item. A plain drag skips the new branch and passes the same offset as before.

The base class does have a `keepAspectRatio` flag, and I consider using it. It is a lasting setting that some other code turns on, and its header comment talks about the region rectangle reshaping itself when the lock turns on. Making this box obey the flag would change the result for anyone who sets it today, and it would say nothing about body moves. A held key is a choice for one gesture, so I leave the flag alone.

The next question is where the constraint belongs. `resizedFrame` is a public static function, and the geometry tests call it with exact expected frames, so its signature and its results have to stay. I adjust the offset before it gets there. `constrainedDelta` turns the raw offset into a constrained one, and `resizedFrame` then treats it like any other drag. Its documented contract, that the opposite edges stay and that the box never goes below 8 x 8, then covers constrained drags without a second version of that arithmetic.

For the body, the constraint keeps the component with the larger absolute value and sets the other one to zero. When both are equal, the horizontal one wins, simply so that the result is defined. With an offset of (40, 7), the box currently moves by 40 and 7. With Shift it moves by 40 and 0. The axis can change during a drag if the pointer wanders far enough the other way, and that is reasonable because the decision always uses the whole offset from the starting point.

For a corner, I first have to decide which proportions to keep. The picture is drawn inside an inset of 4 on every side, and the delegate receives the frame shrunk by 4, so the thing that must not be distorted is the inner rectangle. The inset does not scale with the box. If I kept the ratio of the box itself, the picture would slowly drift away from its shape as the box grew. `alongDiagonal` therefore works with the width and height reduced by `2 * ZQBasicDragView::kInset`.

Then I need one growth factor out of two offset components. Taking whichever axis changed more would work, but the size would jump when the pointer crosses from one axis dominating to the other with opposite signs. Projecting the offset onto the picture's diagonal gives a factor that changes smoothly, and it uses both components. The signs depend on the corner: at a left corner a negative x makes the box wider, and at a bottom corner a negative y makes it taller, because y grows upwards here.

Take a box at (10, 10) that is 108 wide and 58 high, so its picture is 100 by 50. Dragging the right-top corner by (30, 0) currently gives 138 by 58, with a picture of 130 by 50 and a ratio of 2.6 instead of 2. With Shift the growth factor is 30 * 100 / (100 * 100 + 50 * 50), which is 0.24. The offset becomes (24, 12), the box 132 by 70 and the picture 124 by 62, which is still 2 to 1. The left-bottom corner dragged by (-30, 0) has the same factor and gives an offset of (-24, -12), so the size is again 132 by 70 while the right edge stays at 118 and the top edge at 68.

The lower limit works out well. A factor of -1 shrinks the picture to nothing on both axes at once, and at that point the box is exactly two insets wide and high, which is 8 by 8 and equals the minimum size. Below that, both sides are held at 8 together, so the limit does not break the ratio while there is still a picture to see. If the drag starts with a picture area that is empty in either direction, there is no ratio to keep, and the raw offset passes through. Without that check, an 8 by 8 box would divide zero by zero.

Handles between corners move one edge. Keeping the ratio from there would mean changing the other dimension too, and it is not obvious which of the two remaining edges should give way. I leave those handles as they are, with or without Shift. To tell a corner from such a handle, I need the same four edge flags that `resizedFrame` works out for itself. I move them into `movedEdges` so that the list of regions per edge exists once, and `resizedFrame` reads its flags from there with the same values.

Shift may be pressed or let go in the middle of a drag. Since each move starts again from `begainFrame_`, the next move gives the frame that the current state of the key calls for, with no leftover from earlier moves. Pressing the key without moving the mouse changes nothing until the next move, which I accept.

A test should send moves with `Qt::ShiftModifier` through the scene and pin down both numeric examples above, a body move on each axis, and the 8 by 8 limit after a long inward drag. It should also check that a middle handle gives the same frame with and without Shift, that an 8 by 8 box resizes freely, and that letting go of Shift in mid-drag returns to the unconstrained frame. The existing cases for `resizedFrame` should hold as they stand.

@@ -3,7 +3,8 @@
  * mouse move computes a new frame from the frame and point where the drag began, applies it and
  * reports it; the release is passed to the delegate. The picture has one owner at a time: this box
  * while there is no mask, the child mask view once there is one. Every frame change must therefore
- * also resize the mask view.
+ * also resize the mask view. While Shift is held a drag is constrained: the body moves along one
+ * axis and a corner keeps the proportions of the picture.
  */
 #include "app/preview/ZQAVEditDragView.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,22 +25,72 @@
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The edges a region moves: two for a corner, one for a handle between corners, none for the body.
+struct MovedEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+
+    bool isCorner() const { return (left || right) && (top || bottom); }
+};
+
+MovedEdges movedEdges(int region) {
+    MovedEdges edges;
+    edges.left = region == ZQDragRegionLeftTop || region == ZQDragRegionMidLeft || region == ZQDragRegionLeftBottom;
+    edges.right =
+        region == ZQDragRegionRightTop || region == ZQDragRegionMidRight || region == ZQDragRegionRightBottom;
+    edges.top = region == ZQDragRegionLeftTop || region == ZQDragRegionMidTop || region == ZQDragRegionRightTop;
+    edges.bottom =
+        region == ZQDragRegionLeftBottom || region == ZQDragRegionMidBottom || region == ZQDragRegionRightBottom;
+    return edges;
+}
+
+// Keeps the axis along which the pointer has gone further, the horizontal one when both are equal.
+QPointF alongOneAxis(const QPointF& delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return {delta.x(), 0.0};
+    return {0.0, delta.y()};
+}
+
+// Projects the offset of a corner drag onto the diagonal of the picture, so that width and height
+// change by the same factor.
+QPointF alongDiagonal(const QRectF& begin, const MovedEdges& edges, const QPointF& delta) {
+    // The picture counts, not the box: the inset does not scale, so a box of constant proportions
+    // would still distort the picture.
+    const double w = begin.width() - 2 * ZQBasicDragView::kInset;
+    const double h = begin.height() - 2 * ZQBasicDragView::kInset;
+    // An empty picture area has no proportions to keep.
+    if (w <= 0 || h <= 0) return delta;
+    // A left corner grows the box towards lower x, a bottom corner towards lower y.
+    const double signX = edges.left ? -1.0 : 1.0;
+    const double signY = edges.bottom ? -1.0 : 1.0;
+    // At -1 the picture is empty and the box measures two insets each way, which is its minimum
+    // size, so both sides reach that limit together.
+    const double growth = (signX * delta.x() * w + signY * delta.y() * h) / (w * w + h * h);
+    return {signX * growth * w, signY * growth * h};
+}
+
+// The offset to apply while Shift is held. A handle between corners moves one edge only and keeps
+// its offset.
+QPointF constrainedDelta(const QRectF& begin, int region, const QPointF& delta) {
+    if (region == ZQDragRegionBody) return alongOneAxis(delta);
+    const MovedEdges edges = movedEdges(region);
+    return edges.isCorner() ? alongDiagonal(begin, edges, delta) : delta;
+}
+
 }  // namespace
 
 ZQAVEditDragView::ZQAVEditDragView(QGraphicsItem* parent) : ZQBasicDragView(parent) {}
 
 // Corners set two of the flags below and edges one, so a corner drag combines both directions. A
-// region that matches nothing returns the frame as it began.
+// region that matches nothing returns the frame as it began. A constrained drag comes in with its
+// `delta` already adjusted.
 QRectF ZQAVEditDragView::resizedFrame(const QRectF& begin, int region, const QPointF& delta) {
     const double X = begin.x(), Y = begin.y(), W = begin.width(), H = begin.height();
     const double dx = delta.x(), dy = delta.y();
     if (region == ZQDragRegionBody) return {X + dx, Y + dy, W, H};
-    const bool left = region == ZQDragRegionLeftTop || region == ZQDragRegionMidLeft || region == ZQDragRegionLeftBottom;
-    const bool right =
-        region == ZQDragRegionRightTop || region == ZQDragRegionMidRight || region == ZQDragRegionRightBottom;
-    const bool top = region == ZQDragRegionLeftTop || region == ZQDragRegionMidTop || region == ZQDragRegionRightTop;
-    const bool bottom =
-        region == ZQDragRegionLeftBottom || region == ZQDragRegionMidBottom || region == ZQDragRegionRightBottom;
+    const MovedEdges edges = movedEdges(region);
+    const bool left = edges.left, right = edges.right, top = edges.top, bottom = edges.bottom;
     double x = X, y = Y, w = W, h = H;
     if (left) {
         // The right edge stays put: from x 10 and width 100, a dx of 30 gives x 40 and width 70,
@@ -105,7 +157,11 @@
     if (nonCanDrag()) return;
     // Uses the whole offset since the drag began, not the last step, so a box held at its minimum
     // size grows again only when the pointer comes back.
-    const QRectF next = resizedFrame(begainFrame_, region_, event->scenePos() - begainPoint_);
+    QPointF offset = event->scenePos() - begainPoint_;
+    // Read on every move, so pressing or releasing Shift in mid-drag takes effect with the next
+    // move, again from the frame where the drag began.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) offset = constrainedDelta(begainFrame_, region_, offset);
+    const QRectF next = resizedFrame(begainFrame_, region_, offset);
     setFrame(next);
     reportFrame();
     core::SystemLog::info(QStringLiteral("self.frame %1   maskView %2 ")
